The benchmark of the whole `process` call gives the plug-in separate input and output buffers in every run. Hosts may also pass the same buffers for both, so that each channel's output is written over its input, and the benchmark says nothing about the cost of that case. Please measure in-place processing as well, in 64-bit and 32-bit mode, for the same signals and block sizes. At the end, print its ns per frame and how it compares with the separate-buffer figures. The existing benchmarks should keep their names and buffer layout; a longer full run is acceptable.

`runProcess` plays the host: it fills the channel pointers for each block and calls `process`. The output pointers always come from `outL` and `outR`, which are vectors of their own beside `inL` and `inR`. Every figure it produces therefore describes a host that keeps input and output apart. A host may also hand over one buffer per channel for both directions, and `gateProcessor::processBlock` is documented as allowing in-place buffers, so this is a supported call shape with no figure at all.

The cost can differ in either direction. With separate buffers and 49152 signal frames, each double vector takes 393216 bytes, so one pass touches four such vectors, about 1.5 MB. In place it touches only two of them. On the other hand, the framework around the gate may handle aliased channels differently, for instance by copying them first. I cannot tell from the benchmark's code which effect wins, and that is the reason to measure it.

The smallest way to do this is a flag on `runProcess` that decides which vectors receive the output. Two references, `destL` and `destR`, are bound once before the timed loop, either to the inputs or to the separate outputs. The loop then takes its pointers from them just as it does now. I prefer this to a conditional on every block, because the choice would then sit inside the timed region. I also prefer it to a second copy of the function, because two copies of the bus set-up could drift apart and make the comparison meaningless. The flag defaults to false, so the existing registrations compile as they stand and measure the same thing.

Take the block at `pos` 512 with a block size of 512. Today `in[0]` is `inL.data() + 512` and `out[0]` is `outL.data() + 512`, whichever benchmark runs. With the flag set, `out[0]` becomes `inL.data() + 512`, the same address as `in[0]`, and the right channel behaves likewise. With the flag left at false, `destL` is `outL`, so `out[0]` is again `outL.data() + 512`. The `DoNotOptimize` call follows the same reference, so it always names the buffer that was actually written.

Writing in place destroys the input, so a second pass over the same vectors would gate an already gated signal. The untimed copy from the pristine vectors before each pass covers this, and I note the dependency where the references are bound. Within one pass the blocks do not overlap, because `pos` advances by `blockSize`, so no block reads a region that an earlier block has overwritten.

I register the new runs as `inplace64` and `inplace32`, with the same suffix as the others. A name such as `process64-inplace` would read well, but a `--benchmark_filter=process64` that someone uses today would then pick up extra runs. With a separate prefix that filter selects what it selects now. An unfiltered run does get longer, since there are five benchmarks for each signal and block size instead of three.

For the results I add a second table instead of more columns in the first one. A first-table row should not depend on whether the in-place runs were selected. A new row needs all four of its figures above zero, because `nsPerFrame` returns 0 for a name it has no figure for, and the two ratios divide by the `process64` and `process32` figures. If `process64` reads 5.00 and `inplace64` reads 4.50, the ratio column shows 0.900; below one means that in place is cheaper. The suffix is now built in more than one table, so the comment that ties registration and lookup together has to say so.

No unit test fits here, since the output is timing. What should be checked by hand is that a run filtered to `quiet/64` fills one row in the new table, and that a run filtered to `inplace64` alone prints only the new table's title and column headings, with no row and no division by zero. The numbers themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Whole `process` through the VST3 interface, as a host calls it on the built bundle,
 // beside the block processing alone in the same run: what the framework adds in
-// 64-bit mode, and what the 32-bit conversion costs on top. 48 kHz, ns per stereo
-// frame, for the signals of the block benchmark.
+// 64-bit mode, what the 32-bit conversion costs on top, and what changes when the host
+// passes the same buffers for input and output. 48 kHz, ns per stereo frame, for the
+// signals of the block benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,7 +75,8 @@
 };
 
 template <class Sample>
-void runProcess(benchmark::State& state, const benchsignal::stereo& signal, int blockSize)
+// With `inPlace` each output channel shares the buffer of its input channel, as hosts may do.
+void runProcess(benchmark::State& state, const benchsignal::stereo& signal, int blockSize, bool inPlace = false)
 {
   constexpr int32 kSize = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
   loadedPlugin p;
@@ -89,6 +91,10 @@
   std::vector<Sample> pristineL(signal.left.begin(), signal.left.end());
   std::vector<Sample> pristineR(signal.right.begin(), signal.right.end());
   std::vector<Sample> inL(n), inR(n), outL(n), outR(n);
+  // Where the output goes, chosen once and untimed. In place it overwrites the inputs; the copy
+  // made before each pass restores them.
+  std::vector<Sample>& destL = inPlace ? inL : outL;
+  std::vector<Sample>& destR = inPlace ? inR : outR;
 
   // The buses keep pointers to these two arrays, so changing their elements for each block is
   // enough; the bus structures are filled once.
@@ -129,11 +135,11 @@
     {
       in[0] = inL.data() + pos;
       in[1] = inR.data() + pos;
-      out[0] = outL.data() + pos;
-      out[1] = outR.data() + pos;
+      out[0] = destL.data() + pos;
+      out[1] = destR.data() + pos;
       processor->process(data);
     }
-    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(destL.data());
     benchmark::ClobberMemory();
   }
   // Inverted rate: measured time divided by frames and iterations, in seconds. A pass of 491.52 us
@@ -186,8 +192,8 @@
   for (const char* kind : kinds)
     for (int n : kBlockSizes)
     {
-      // The same suffix is built again for the closing table, where it is the lookup key; both
-      // must change together.
+      // The same suffix is built again for each closing table, where it is the lookup key; all of
+      // them must change together.
       const std::string suffix = std::string("/") + kind + "/" + std::to_string(n);
       const benchsignal::stereo& s = signals[kind];
       benchmark::RegisterBenchmark(("block" + suffix).c_str(), [&s, n](benchmark::State& st) { runBlock(st, s, n); })
@@ -197,6 +203,13 @@
         ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("process32" + suffix).c_str(),
                                    [&s, n](benchmark::State& st) { runProcess<float>(st, s, n); })
+        ->Unit(benchmark::kMicrosecond);
+      // A prefix of their own, so that a filter on "process64" or "process32" does not take them in.
+      benchmark::RegisterBenchmark(("inplace64" + suffix).c_str(),
+                                   [&s, n](benchmark::State& st) { runProcess<double>(st, s, n, true); })
+        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("inplace32" + suffix).c_str(),
+                                   [&s, n](benchmark::State& st) { runProcess<float>(st, s, n, true); })
         ->Unit(benchmark::kMicrosecond);
     }
 
@@ -223,5 +236,21 @@
         std::printf("%-7s %6d %9.2f %10.2f %10.2f %16.3f %17.2f\n", kind, n, block, p64, p32, p64 / block,
                     p32 - p64);
     }
+
+  std::printf("\nin place (output over input), ns per stereo frame at 48 kHz (median where repeated)\n");
+  std::printf("%-7s %6s %10s %10s %20s %20s\n", "signal", "block", "inplace64", "inplace32", "inplace64/process64",
+              "inplace32/process32");
+  for (const char* kind : kinds)
+    for (int n : kBlockSizes)
+    {
+      const std::string suffix = std::string("/") + kind + "/" + std::to_string(n);
+      const double p64 = reporter.nsPerFrame("process64" + suffix);
+      const double p32 = reporter.nsPerFrame("process32" + suffix);
+      const double i64 = reporter.nsPerFrame("inplace64" + suffix);
+      const double i32 = reporter.nsPerFrame("inplace32" + suffix);
+      // A missing figure reads as 0 here too and leaves the row out.
+      if (p64 > 0.0 && p32 > 0.0 && i64 > 0.0 && i32 > 0.0)
+        std::printf("%-7s %6d %10.2f %10.2f %20.3f %20.3f\n", kind, n, i64, i32, i64 / p64, i32 / p32);
+    }
   return 0;
 }
